The setup tests carry the shortcut keys through a package file, but leave out the rest of the keys dialog. Insert mode, the enter action and the delete type could be lost on saving, or reset by writing a shortcut, and no test would fail. The database settings have a similar gap: the extra syntax text, both switches and the engine are never given non-default values before a save. Please cover these settings through the file. Also check that a delete type, engine or date format just outside its range is refused, with the keys unchanged after a refused delete type.

The shortcut test writes texts into the sixteen boxes, sends the package through `ThroughFile` and compares `ShortCutToText` of each stored key with the text that went in. That comparison looks at shortcuts and nothing else. The key settings also hold `InsertMode`, `ActionEnter` and `DeleteType`, and a writer or reader that dropped any of them would leave this test green.

A concrete case shows the gap. Suppose a user picks delete type 3, and the load brings back 1. The present loop reads the sixteen shortcuts, finds the expected texts and passes. With the new checks, the copy's `DeleteType` of 1 is compared with 3 and the test fails. The same holds for a switch saved as false and read back as true.

There is a second way to lose these values. `KvSetShortCutText` works on the whole package, so a mistake there could reset the neighbouring fields while storing one key. I therefore flip both switches and set the delete type to 3 before the rounds start, then compare the three fields on the copy after every round. This costs no extra file round trip, and it catches a reset by a shortcut write as well as a loss in the file.

That addition uses only one combination, so I also want a test dedicated to the key settings. It goes through the four delete types with both switches in all four combinations, which makes sixteen small files, and compares the complete key structure each time. Varying the switches independently matters: if they were always equal, a reader that swapped `InsertMode` and `ActionEnter` would go unnoticed. With `InsertMode` true and `ActionEnter` false, swapped fields come back as false and true, and the comparison fails.

The delete type is stored as a number while the dialog offers names, so the order of the names carries meaning. `KvDeleteTypeNames` is documented to give dltNone, dltBoth, dltControls and dltGrids, matching the values 0 to 3. I pin that list in the same test, because a reordered list would silently make an existing file mean something else. The loop then takes its upper bound from the list, and the name appears in the failure message.

Refusals belong next to the accepted values. `SetKeys` is declared to raise for a delete type outside 0 to 3 and to change nothing in that case. I try -1 and 4, the nearest values on each side, and flip `InsertMode` in the same rejected structure. If the setter stored its fields before checking the delete type, the flipped switch would remain in the package, and the comparison with the last good keys would show it. A rejected structure that differed only in the delete type would be a weaker probe.

On the database side, the existing test finishes by refusing the letter x as a date separator. Before that point it sends a package through the file to show that an empty separator survives. That case says little about `SyntaxText`, `QuotedNumber`, `SQLSyntax` or the engine, because a value left at its default looks the same whether it was read from the file or never read. I start a separate test for them, since the existing one is named for engines and separators and is already long.

In the new database test the three separators are a hyphen, a point and a comma, all different, so exchanged fields cannot compare equal. Both switches are inverted and the syntax text is not empty. The engine runs from 0 to 2 while the date format runs from 2 down to 0. The pair 0 and 2 would come back as 2 and 0 if the two numbers were swapped. The middle pair, 1 and 1, cannot reveal that, but the outer two can. I leave `KvApplyDataBaseEngine` out, because it would overwrite the very values whose storage I want to check.

For the database refusals I use -1 and 3, once as the engine and once as the date format, each time starting from a fresh copy of the good settings. That way each exception has a single cause. I expect `EKvPkgError`, the type the neighbouring separator check already uses. The declaration of `SetDataBase` promises that it raises but does not say that nothing changes, so I do not assert the latter; it probably holds, but a test should not invent a contract.

The comment at the top of the file summarises what the tests cover, so it has to mention the key and database settings as well. No production code needs to change, since the new expectations follow from the declared behaviour of the setters and from the package being meant to return what it stored. The existing checks stay as they are, and starting the shortcut rounds with different switches should not affect them, because they look only at shortcut values.

@@ -4,7 +4,9 @@
  * fresh package by ThroughFile. KvLocaleSettings lists each locale setting with its control name
  * and kind, and KvLocaleText and KvSetLocaleText convert between a setting and its text. Rejected
  * text must leave the locale unchanged and AutoLoad swaps in the system locale. The database
- * engine choice either overwrites the separator fields or keeps them.
+ * engine choice either overwrites the separator fields or keeps them. The switches and the delete
+ * type of the keys and the database settings go through the file too, and numbers outside their
+ * range are refused.
  */
 #include "setup/KvLocaleSettings.h"
 #include "setup/KvSetupSettings.h"
@@ -162,6 +164,12 @@
     ASSERT_EQ(KvShortCutBoxes().size(), KvSetupShortCutCount);
 
     TKvPkgSetup Pkg;
+    // Changed first, so that a shortcut write that reset the other keys settings would show.
+    TKvPkgSetupKeys Keys = Pkg.Keys();
+    Keys.InsertMode = !Keys.InsertMode;
+    Keys.ActionEnter = !Keys.ActionEnter;
+    Keys.DeleteType = 3;
+    Pkg.SetKeys(Keys);
     // Each round shifts every box by half the box count, wrapping with %; with sixteen boxes Round
     // runs 0, 8 ... 80, and at 80 the last box takes Picks.at(95 % 87), the ninth entry, so every
     // entry passes through several boxes.
@@ -171,6 +179,9 @@
         const auto Copy = ThroughFile(Pkg);
         for (int I = 0; I < KvSetupShortCutCount; ++I)
             EXPECT_EQ(ShortCutToText(Copy->ShortCut(KvShortCutBoxes().at(I).Key)), Picks.at((Round + I) % Picks.size()));
+        EXPECT_EQ(Copy->Keys().InsertMode, Keys.InsertMode);
+        EXPECT_EQ(Copy->Keys().ActionEnter, Keys.ActionEnter);
+        EXPECT_EQ(Copy->Keys().DeleteType, Keys.DeleteType);
     }
     // Typed in another spelling, a shortcut is stored all the same; a text naming none clears it.
     KvSetShortCutText(&Pkg, skBtnCustom1, QStringLiteral("ctrl+shift+f1"));
@@ -178,6 +189,37 @@
     // A modifier with no key stores 0.
     KvSetShortCutText(&Pkg, skBtnCustom1, QStringLiteral("Ctrl+"));
     EXPECT_EQ(Pkg.ShortCut(skBtnCustom1), 0);
+}
+
+// Every delete type, with the two switches in every combination, comes back from the file.
+TEST(KvSetupSettings, SwitchesAndDeleteTypesSurviveThePackageFile)
+{
+    // The index of a name is the stored value, so the order counts.
+    const QStringList Types = KvDeleteTypeNames();
+    const QStringList Expected{QStringLiteral("dltNone"), QStringLiteral("dltBoth"), QStringLiteral("dltControls"),
+                               QStringLiteral("dltGrids")};
+    ASSERT_EQ(Types, Expected);
+
+    TKvPkgSetup Pkg;
+    TKvPkgSetupKeys Keys = Pkg.Keys();
+    for (int Type = 0; Type < Types.size(); ++Type) {
+        for (int Switches = 0; Switches < 4; ++Switches) {
+            Keys.DeleteType = Type;
+            Keys.InsertMode = (Switches & 1) != 0;
+            Keys.ActionEnter = (Switches & 2) != 0;
+            Pkg.SetKeys(Keys);
+            const auto Copy = ThroughFile(Pkg);
+            EXPECT_EQ(Copy->Keys(), Keys) << Types.at(Type).toStdString() << ", switches " << Switches;
+        }
+    }
+    // Just outside the list; the flipped switch must not get through either.
+    for (const int Type : {-1, 4}) {
+        TKvPkgSetupKeys Bad = Keys;
+        Bad.DeleteType = Type;
+        Bad.InsertMode = !Bad.InsertMode;
+        EXPECT_THROW(Pkg.SetKeys(Bad), EKvPkgError) << Type;
+        EXPECT_EQ(Pkg.Keys(), Keys) << Type;
+    }
 }
 
 TEST(KvSetupSettings, EnginesSetTheFormatsAndNoSeparatorIsKept)
@@ -220,3 +262,31 @@
     None.DateSeparator = u'x';
     EXPECT_THROW(Pkg.SetDataBase(None), EKvPkgError);
 }
+
+TEST(KvSetupSettings, DataBaseSettingsSurviveThePackageFile)
+{
+    TKvPkgSetup Pkg;
+    TKvPkgSetupDataBase D = Pkg.DataBase();
+    D.DateSeparator = u'-';
+    D.TimeSeparator = u'.';
+    D.NumericDecimalSeparator = u',';
+    D.QuotedNumber = !D.QuotedNumber;
+    D.SQLSyntax = !D.SQLSyntax;
+    D.SyntaxText = QStringLiteral("ORDER BY Id");
+    // The date format runs against the engine, so that exchanged values would show.
+    for (int Value = 0; Value <= 2; ++Value) {
+        D.DataBaseEngine = Value;
+        D.DateFormat = 2 - Value;
+        Pkg.SetDataBase(D);
+        const auto Copy = ThroughFile(Pkg);
+        EXPECT_EQ(Copy->DataBase(), D) << Value;
+    }
+    for (const int Value : {-1, 3}) {
+        TKvPkgSetupDataBase Bad = D;
+        Bad.DataBaseEngine = Value;
+        EXPECT_THROW(Pkg.SetDataBase(Bad), EKvPkgError) << Value;
+        Bad = D;
+        Bad.DateFormat = Value;
+        EXPECT_THROW(Pkg.SetDataBase(Bad), EKvPkgError) << Value;
+    }
+}
